Some checks in the HII handle tests pass even when the behaviour they describe does not happen. When the export of `b` fails during a search for `kA`, the expected handles are the same as with no failure at all. The unknown-handle check does not show that the call stops at the size query, and the empty-database test would miss an array that is allocated and leaked. Make these checks conclusive, and also cover a failed export that loses the only match or the last one. The program's behaviour stays as it is.

The weakest check is the first one in `AFailedGuidReadDropsThatHandleOnly`. It calls `FailNthAllocation(3)` so that the export of `b` fails, then searches for `kA` and expects `a1` and `a2`. Since `b` does not carry `kA`, an undisturbed search gives exactly the same two handles. The comment admits that the result is complete, but nothing in the test shows that the third allocation was requested, let alone that it failed.

This matters because the test depends on an allocation order that only its comment states: the handle array first, then one export per handle. Suppose the query were reworked to use one buffer for all exports. It would then make two allocations, the third would never come, and the check for `b` would still pass while testing nothing. The simulated memory already counts injected failures through `FailedAllocations()`, so the test can check this directly.

I want that check to accompany each injected failure of a handle query, so a small fixture method is the right place for it. It takes the number of the allocation to fail and the GUID, runs the query, and expects the failure counter to rise by exactly one. It compares with the value read before the call, so several injections in one test do not disturb each other. It then clears the injection, so that a failure that was never reached cannot hit a later query and confuse its result. Repeating these steps by hand around each call would be easy to forget in the next case.

The method returns the raw array rather than a vector. `Take` turns a NULL array into an empty vector, which would hide the difference between NULL and an array that holds only the terminator. With the raw pointer, a case can either pass the result to `Take` or compare it with `nullptr`. The method can also check ownership at that moment: one live block when an array comes back, none when the answer is NULL. The test already expects no outstanding allocations at its end, but a leak found there does not say which query caused it.

The counter proves that a failure occurred, but a search for `kA` still cannot show that it hit `b`. A search for `kB` can. With the third allocation failing, the present lines expect `{a1, a2}` for `kA`, the same as without a failure. For `kB`, an undisturbed search gives `{b}`, while the failed export should leave no match and give NULL. I keep the `kA` case, because it still shows that losing `b` does not affect the two real matches, and put the `kB` case beside it.

The other positions deserve the same care. Failing the second allocation loses `a1` and leaves `{a2}`, which is already expected. Failing the fourth should lose `a2` and leave `{a1}`, which pins the end of the sequence and shows that a match found earlier survives a later failure. An ordinary search for `kA` afterwards should give both handles again, so a failed export has no lasting effect. The failure of the handle array is checked today only with a NULL GUID, and I add the same case with `kA`, since the filtered search needs that array too.

The unknown-handle check in `PackageListGuid` has a similar gap. Its comment says that the status of the size query comes back unchanged, but the test only compares the result with `EFI_NOT_FOUND`. An export attempted on the same handle would probably return that status as well. The contract of `GetPackageListGuid` is to return the size query's status when it is not `EFI_BUFFER_TOO_SMALL`, so no buffer should be requested. Comparing `PoolAllocationCount()` before and after the call checks this. The outstanding count would not be enough, because a buffer that is allocated and freed leaves it unchanged. The injected failure further down in that test needs nothing more, since `EFI_OUT_OF_RESOURCES` already shows that the allocation failed.

`NoListsNoArray` has the last gap. Both calls are expected to return NULL, but a query that allocated a terminator-only array and then returned NULL without freeing it would pass. An outstanding count of zero after the two calls closes that, and printing `LeakReport()` makes a failure readable.

All of these expectations follow from the documented results of the two queries and from the allocation order the test already states, so they should hold without any change to the queries. The one assumption to confirm is that `FailedAllocations()` rises once per injected failure, which its name and its place among the injection functions strongly suggest. The method uses `uint64_t`, so I also include `<cstdint>` directly. No existing expectation is loosened: every result checked today is still checked with the same value.

@@ -1,5 +1,7 @@
 // The HII handle queries against the simulated database.
 #include "setup/hii/hii_handles.h"
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,20 @@
     a2 = hp.Add(kA, {StringPackage("en-US", {{1, u"a2"}})}, hp.platform().InstallProtocol(kNone, nullptr));
     ASSERT_TRUE(a1 && b && a2);
   }
+  // Runs the query with its n-th pool allocation failing, and checks that this allocation was
+  // really asked for: otherwise a result that the failure does not change would prove nothing.
+  // The array is returned as it came, so that a test can tell NULL from an empty array.
+  EFI_HII_HANDLE *QueryWithFailure(uint64_t n, const EFI_GUID *guid) {
+    auto &memory = hp.platform().memory();
+    const uint64_t failedBefore = memory.FailedAllocations();
+    memory.FailNthAllocation(n);
+    EFI_HII_HANDLE *handles = GetHiiHandlesByGuid(guid);
+    EXPECT_EQ(memory.FailedAllocations(), failedBefore + 1) << "allocation " << n << " did not fail";
+    memory.ClearFailures();
+    // Only the returned array may be left.
+    EXPECT_EQ(memory.OutstandingCount(), handles ? 1u : 0u) << memory.LeakReport();
+    return handles;
+  }
   HiiPlatform hp;
   EFI_HII_HANDLE a1 = nullptr, b = nullptr, a2 = nullptr;
 };
@@ -46,8 +62,11 @@
   EFI_GUID guid{};
   ASSERT_EQ(GetPackageListGuid(b, &guid), EFI_SUCCESS);
   EXPECT_TRUE(GuidEquals(guid, kB));
-  // No list was added under this handle; the status of the size query comes back unchanged.
+  // No list was added under this handle; the status of the size query comes back unchanged, and
+  // no buffer is asked for.
+  const uint64_t allocations = hp.platform().memory().PoolAllocationCount();
   EXPECT_EQ(GetPackageListGuid(reinterpret_cast<EFI_HII_HANDLE>(0x10), &guid), EFI_NOT_FOUND);
+  EXPECT_EQ(hp.platform().memory().PoolAllocationCount(), allocations);
   hp.platform().memory().FailNthAllocation(1);
   EXPECT_EQ(GetPackageListGuid(b, &guid), EFI_OUT_OF_RESOURCES);
   EXPECT_EQ(hp.platform().memory().OutstandingCount(), 0u);
@@ -63,16 +82,20 @@
 
 TEST_F(HiiHandles, AFailedGuidReadDropsThatHandleOnly) {
   // Allocations: the handle array, then one export per handle; the second export fails.
-  hp.platform().memory().FailNthAllocation(3);
   // The failed export is that of b, which would not match kA anyway, so the result is complete.
-  EXPECT_EQ(Take(GetHiiHandlesByGuid(&kA)), (std::vector<EFI_HII_HANDLE>{a1, a2}));
+  EXPECT_EQ(Take(QueryWithFailure(3, &kA)), (std::vector<EFI_HII_HANDLE>{a1, a2}));
+  // The same failure in a search for kB loses the only match, and the answer is NULL.
+  EXPECT_EQ(QueryWithFailure(3, &kB), nullptr);
   // Now the export for a1 fails: a1 is lost although it matches, and the search still goes on to
   // a2.
-  hp.platform().memory().FailNthAllocation(2);
-  EXPECT_EQ(Take(GetHiiHandlesByGuid(&kA)), (std::vector<EFI_HII_HANDLE>{a2}));
+  EXPECT_EQ(Take(QueryWithFailure(2, &kA)), (std::vector<EFI_HII_HANDLE>{a2}));
+  // The last export fails: a2 is lost, and a1, found before it, is kept.
+  EXPECT_EQ(Take(QueryWithFailure(4, &kA)), (std::vector<EFI_HII_HANDLE>{a1}));
+  // A failure does not outlast its query.
+  EXPECT_EQ(Take(GetHiiHandlesByGuid(&kA)), (std::vector<EFI_HII_HANDLE>{a1, a2}));
   // The first allocation is the handle array itself, and without it the whole query fails.
-  hp.platform().memory().FailNthAllocation(1);
-  EXPECT_EQ(GetHiiHandlesByGuid(nullptr), nullptr);
+  EXPECT_EQ(QueryWithFailure(1, nullptr), nullptr);
+  EXPECT_EQ(QueryWithFailure(1, &kA), nullptr);
   EXPECT_EQ(hp.platform().memory().OutstandingCount(), 0u);
 }
 
@@ -81,6 +104,8 @@
   HiiPlatform hp;
   EXPECT_EQ(GetHiiHandlesByGuid(nullptr), nullptr);
   EXPECT_EQ(GetHiiHandlesByGuid(&kA), nullptr);
+  // Nor was an array allocated and then forgotten.
+  EXPECT_EQ(hp.platform().memory().OutstandingCount(), 0u) << hp.platform().memory().LeakReport();
 }
 
 }  // namespace
